The engine core tests check what a frame answers and reports, but not what it costs. An instance stepped twice in one model build, a view built again after a failure, or an effect retried on every frame after the device refused it would all pass today. The frame loop is the engine's hot path, so such repeated work should make a test fail. Please pin down the per-frame work of model and view builds, including scenes with several instances, two views, failing builds and render mode changes. Keep the existing checks.

The hot path here is the frame loop: `dunlo::UpdateModels()` advances the instances through the engine's model build, then `BuildView()` brings the renderer in step with the scene. This file holds only tests, so I cannot make that path faster from here. What I can do is make it impossible to lose speed unnoticed. The useful change is therefore a set of checks on how much work a frame does, next to the existing checks on what a frame answers.

The millisecond test shows the gap well. For each row it compares `instance->steps.back()` with the expected milliseconds, and after the loop it compares the scene's `totalTime` with the sum. Neither looks at how many entries `steps` holds. `steps` belongs to the fake instance, while `totalTime` belongs to the scene, so an instance advanced twice in a frame disturbs neither value.

Take the first two rows, which expect 1 and 16. If each build stepped the instance twice, `steps` would be 1, 1, 16, 16. The last entry would still be 1 after the first frame and 16 after the second, and the total would still be 17, so today's checks pass. With the count compared after the loop, the six rows must leave exactly six entries, and a doubled step would give twelve.

I compare against `std::size(frames)` instead of a literal, so that a row added later needs no second number kept in step. That calls for `<iterator>`, which I include directly. One comparison after the loop is enough, because the per-row checks on the last value stay and still name the row that goes wrong.

The test of a model build that keeps failing has the same hole from another side. Its rows cover failures, repeated failures and one success, and it compares boxes and answers. A build that ran the instances a second time after a failure would very probably say the same things, and the repeated text would only add to a box in some rows. The step count after that loop makes the rule explicit: a failing frame costs one step, like any other.

For the view build the counter already exists. `CRenderer` declares `BuiltFrames()`, documented as counting frames built on a device whatever the outcome, so failures count too. In the test where the shadow maps cannot be made, five calls of `BuildView()` answer false and produce one box. If `BuildView()` quietly tried again without the effect, the answers and the single box could look the same while the counter rose by 10 instead of 5. I read the counter before the five frames and expect it to be 5 higher after them, in both rounds.

The loader report test gets the same check in absolute form. It makes one failing view build before its loop and one in each of its three frames, so the counter should be 2 after frame 0, 3 after frame 1 and 4 after frame 2. This matters there because a late report from a loader thread is an obvious temptation to rebuild the view.

The most expensive repetition would be asking the device for buffers it has just refused. The renderer's header says that a refused effect is not asked for anew until its settings change. The existing test cannot tell this from a retry, because the device call stays in `failing` throughout, so a retry fails exactly as a remembered refusal does. I separate the two by clearing `failing` after the first refused build. If the renderer asked again, it would now get its buffers and `BuildView()` could answer true. If it remembers the refusal, the answer stays false, `ViewDrawnWithoutEffect()` stays true and no new box appears.

That test ends by setting `shadowMode` to 0 and expecting a whole build, as the existing test does. I do not go on to switch the shadows back on and expect success, because that would also depend on the shadow shaders being available in the test host, which still has to be checked. The narrower claim is the one that concerns the frame's cost.

Single-instance tests cannot show how the work grows with a scene, so I want one with four instances and free slots between them. It calls `BuildView()` twice for every model build and compares the whole `steps` vector of each instance with 1, 16, 16 and so on. The first entry is 1 because a first frame counts one millisecond, and the clock then moves 16 between frames. Comparing whole vectors catches a missing step, a doubled step and a step made by the view build. Eight frames of two view builds must leave the renderer's counter at 16.

A second view is the other way the loop grows. Each engine registers as a model with the model engine, so one update should step the instance of each view once. The test creates a second plug-in, runs three updates and compares both counts, then releases the second plug-in and runs one more. `CountModels()` goes from 2 to 1, and the first instance ends with four steps. The second instance is freed with its view, so I must not touch its pointer after the release.

Two smaller costs deserve a test as well. Looking up services by GUID belongs in binding, not in a frame, and the host already records every request in `asked`. I run one warm-up frame, clear the log, run more frames and expect it to stay empty. The warm-up keeps anything that is legitimately fetched on first use out of the check.

The other cost is the renderer itself. `SetDrawMode` is documented to make a renderer only when there is none, so moving between positive modes should keep the one in place. Comparing pointers alone is weak, since a freed address can be handed out again. I therefore also expect `BuiltFrames()` to keep counting across the changes, because a new renderer would start again from zero. Mode 0 then has to drop it.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would be flaky. I also considered teaching `FakeInstance` more counters, yet `steps` already has one entry per advance. Counting calls on the recording device would be finer still, but it would tie these tests to details of how the renderer draws. Steps, built frames and service requests are quantities the engine or the test code already exposes.

None of this loosens an existing check or touches the engine. The new expectations rest on the documented behaviour of `BuildModel`, `BuildView`, `SetDrawMode` and the renderer's refusals. If one of them fails later, the frame is either doing work twice or the contract has deliberately changed, and both are worth a look. I leave `DrawView()` out, because its result depends on what target is bound, and that deserves a test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +107,86 @@
     total += f.elapsed;
   }
   EXPECT_EQ(engine->Scene().totalTime, total);
+  EXPECT_EQ(instance->steps.size(), std::size(frames));  // one step a frame
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A frame steps each instance of the scene once, free slots between them or not, and
+// building the view steps none, however often it is built from one model build.
+TEST_F(EngineCoreTest, AFrameStepsEachInstanceOnceAndAViewBuildStepsNone) {
+  ASSERT_TRUE(App().SetRenderMode(0, 1));
+  std::vector<FakeInstance*> instances{instance};
+  for (int more = 0; more < 3; ++more) {
+    instances.push_back(new FakeInstance());
+    engine->Scene().instances.push_back(nullptr);
+    engine->Scene().instances.push_back(instances.back());  // the scene's reference
+  }
+  std::vector<int32_t> steps;
+  for (int frame = 0; frame < 8; ++frame) {
+    steps.push_back(frame == 0 ? 1 : 16);
+    ASSERT_TRUE(dunlo::UpdateModels()) << frame;
+    EXPECT_TRUE(engine->BuildView()) << frame;
+    EXPECT_TRUE(engine->BuildView()) << frame;
+    for (size_t i = 0; i < instances.size(); ++i) {
+      EXPECT_EQ(instances[i]->steps, steps) << "frame " << frame << ", instance " << i;
+    }
+    clock_.Advance(16);
+  }
+  EXPECT_EQ(engine->Renderer()->BuiltFrames(), 2 * 8);
+}
+
+// Each view is a model of the one model engine: an update steps the instances of every
+// view once, and a released view has no part in it any more.
+TEST_F(EngineCoreTest, OneModelUpdateStepsEveryViewOnceUntilItIsReleased) {
+  ASSERT_EQ(App().CreatePlugin(), 1);
+  CGossaEngine* const second = App().GetEngine(1);
+  ASSERT_NE(second, nullptr);
+  FakeInstance* const other = new FakeInstance();
+  second->Scene().instances.push_back(other);  // the scene's reference
+  EXPECT_EQ(dunlo::CountModels(), 2);
+  for (size_t updates = 1; updates <= 3; ++updates) {
+    ASSERT_TRUE(dunlo::UpdateModels()) << updates;
+    EXPECT_EQ(instance->steps.size(), updates);
+    EXPECT_EQ(other->steps.size(), updates);
+  }
+  ASSERT_TRUE(App().ReleasePlugin(1));  // the other instance goes with its view
+  EXPECT_EQ(dunlo::CountModels(), 1);
+  ASSERT_TRUE(dunlo::UpdateModels());
+  EXPECT_EQ(instance->steps.size(), 4u);
+}
+
+// The services are looked up when the engine is bound: a running view asks neither the
+// main system nor the supplier for one.
+TEST_F(EngineCoreTest, ARunningViewLooksUpNoService) {
+  ASSERT_TRUE(App().SetRenderMode(0, 1));
+  ASSERT_TRUE(dunlo::UpdateModels());
+  ASSERT_TRUE(engine->BuildView());
+  ASSERT_FALSE(asked.empty());
+  asked.clear();
+  for (int frame = 0; frame < 4; ++frame) {
+    clock_.Advance(16);
+    ASSERT_TRUE(dunlo::UpdateModels()) << frame;
+    ASSERT_TRUE(engine->BuildView()) << frame;
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+// Going from one render mode to another keeps the renderer with all it has made (a new
+// one would count its frames from 0); switching the mode off drops it.
+TEST_F(EngineCoreTest, ARenderModeChangeKeepsTheRenderer) {
+  ASSERT_TRUE(App().SetRenderMode(0, 1));
+  const harroengine::CRenderer* const renderer = engine->Renderer();
+  ASSERT_NE(renderer, nullptr);
+  int32_t built = 0;
+  for (const int32_t mode : {1, 2, 1}) {
+    EXPECT_TRUE(engine->SetDrawMode(mode)) << mode;
+    ASSERT_EQ(engine->Renderer(), renderer) << mode;
+    EXPECT_TRUE(engine->BuildView()) << mode;
+    ++built;
+    EXPECT_EQ(renderer->BuiltFrames(), built) << mode;
+  }
+  EXPECT_TRUE(engine->SetDrawMode(0));
+  EXPECT_EQ(engine->Renderer(), nullptr);
 }
 
 // The box's first line names the view (its plug-in's number).
@@ -139,10 +219,13 @@
       "\n";
   for (int round = 0; round < 2; ++round) {
     engine->Scene().shadowMode = 1;
+    const int32_t built = engine->Renderer()->BuiltFrames();
     for (int frame = 0; frame < 5; ++frame) {
       EXPECT_FALSE(engine->BuildView());
       EXPECT_TRUE(engine->ViewDrawnWithoutEffect());
     }
+    // A build that fails is not made a second time within its frame.
+    EXPECT_EQ(engine->Renderer()->BuiltFrames(), built + 5) << round;
     const std::vector<std::string> boxes = TakeMessages();
     ASSERT_EQ(boxes.size(), 1u) << round;
     EXPECT_TRUE(boxes[0].ends_with(dropped)) << boxes[0];
@@ -152,6 +235,25 @@
     EXPECT_FALSE(engine->ViewDrawnWithoutEffect());
   }
   platform::gpu::SharedRecordingLog().failing.clear();
+}
+
+// An effect whose buffers the device refused is not asked for again every frame: while
+// its settings stay the view goes without it, even on a device that would make it now.
+TEST_F(EngineCoreTest, ARefusedEffectIsNotTriedAgainWhileItsSettingsStay) {
+  ASSERT_TRUE(App().SetRenderMode(0, 2));
+  platform::gpu::SharedRecordingLog().failing.insert("CreateDepthStencilSurface");
+  engine->Scene().shadowMode = 1;
+  EXPECT_FALSE(engine->BuildView());
+  platform::gpu::SharedRecordingLog().failing.clear();
+  ASSERT_EQ(TakeMessages().size(), 1u);
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_FALSE(engine->BuildView()) << frame;
+    EXPECT_TRUE(engine->ViewDrawnWithoutEffect()) << frame;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+  engine->Scene().shadowMode = 0;
+  EXPECT_TRUE(engine->BuildView());
+  EXPECT_FALSE(engine->ViewDrawnWithoutEffect());
 }
 
 // A model build that fails frame after frame for one cause says so once; a failure
@@ -179,6 +281,8 @@
     EXPECT_EQ(TakeMessages(), f.boxes) << f.step;
     EXPECT_TRUE(harroengine::EngineErrorsImmediate()) << f.step;
   }
+  // A frame that fails steps the instance once, as one that succeeds does.
+  EXPECT_EQ(instance->steps.size(), std::size(frames));
 }
 
 // A loader thread's report that lands after the model build's flush and before a view
@@ -199,6 +303,8 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Model\\tree" + std::to_string(frame) +
                                                        ".pol was not read\n"})
         << frame;
+    // The build before the loop and one a frame: a report makes no build of its own.
+    EXPECT_EQ(engine->Renderer()->BuiltFrames(), frame + 2);
   }
   platform::gpu::SharedRecordingLog().failing.clear();
 }
